When the server answers a download with 429 or 503 and a Retry-After header, the download ignores the header. It repeats the request at once without the byte range, then tries again after 300 or 2000 ms, which loads a server that has just asked for time and uses up the attempts before it can recover.

Please make the download wait as long as Retry-After asks before its next attempt, whether given in seconds or as a standard HTTP date, but at most 20 seconds and never less than today's pause. Final errors may therefore come later. Answers without a usable Retry-After should behave as now.

The retry logic treats every retryable failure alike. When an attempt fails in a retryable way and is not the last, `Run` calls `PauseBeforeRetry` with 300 ms after the first attempt and 2000 ms after a later one. For a refused answer, the failure that reaches this point is a `DownloadFailure`, which carries only a download code and an internet error. Nothing in it can say that the server named a time.

The answer loop in `RunAttempt` makes this worse. When an answer is neither a whole object nor a usable range, and the request carried a `Range` header, the code resets the connection, sets `rangeDropped` and goes round again immediately. That is sensible for a proxy or server that cannot handle ranges. For a 503 it is the wrong conclusion: the server is refusing everybody for the moment, and the second request arrives with no pause at all.

Take a ranged request answered with 503 and `Retry-After: 5`. Today the same object is asked for again at once without the range, and if that is refused too, the next attempt starts after 300 ms. With the new behaviour the first refusal ends the attempt, the failure carries 5000 ms, and `Run` pauses for the larger of 300 and 5000, so the server gets its five seconds.

The wait has to travel from the place that sees the answer to the place that pauses, so I add a third member, `waitMs`, to `DownloadFailure`. It defaults to 0, so every throw that gives only a code and an internet error keeps its meaning. The alternative is to sleep inside the answer loop. I reject it because the open connection would be held through the wait and there would be two places that decide about pauses, while `Run` already resets the connection and drops the header before it pauses.

I take the larger of the ordinary pause and the server's wait instead of replacing one by the other. With `Retry-After: 1` the first retry comes after 1000 ms instead of 300, but a later one still waits the usual 2000 ms. The header can therefore only lengthen a pause, and a server that names a very short time does not make the client more aggressive than it is now.

There must also be an upper limit. `Retry-After: 120` is legitimate, but a user waiting for an image should not sit behind one download for minutes without an error. I cap the wait at 20000 ms, so 120 gives 20 seconds and then another attempt. I considered failing at once when the server asks for more than the cap, but that would give up attempts that are made today, and the server may well recover early.

The header has two forms, a number of seconds and a date. A value made only of digits goes through `std::strtoll`, which yields the largest `long long` when the number is too long. The code limits the value to 20 seconds before it multiplies by 1000, so an absurdly long number becomes the cap and cannot overflow.

A date needs a reference time, and the workstation's clock is a poor one: if it is a few minutes off, the wait would be zero or the full cap regardless of what the server meant. The answer's own `Date` header comes from the clock that most likely produced the Retry-After value, so I measure against that and use the system clock only when `Date` is missing or malformed. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After seven seconds later, at 08:49:44, the result is 7000 ms on any machine. A date already in the past gives a negative difference, which becomes 0.

For the parsing I accept only the standard form with a four-digit year and GMT. The `%n` at the end of the `sscanf` format, compared with the length of the text, rejects trailing characters, and it stays 0 when `GMT` does not match. The conversion to seconds is plain calendar arithmetic with the year starting in March, because standard C++ has no portable counterpart of `mktime` for UTC before C++20. The two obsolete date forms are treated as unreadable, which leaves today's behaviour for them.

The range fallback needs care. Some intermediary could conceivably answer 503 with Retry-After to ranged requests and still serve the whole object. If each attempt ended at the first such answer, an object that arrives today would never arrive. So on the last attempt I ignore the wait and let the existing fallback run: there is no later attempt to postpone the question to, and the object is still asked for without its range. Such an object comes later than today, but it comes.

When `BusyWaitMs` returns 0, for another status, a missing header, an unreadable value or `Retry-After: 0`, the new check does nothing and the code continues into the existing range test. A 404 or a plain 503 therefore takes the same path as now. I limit the rule to 429 and 503, since these are the two statuses where the header says that the server is short of capacity.

The code reported to the request is `kDownloadHttpStatus + status` with no internet error, which probably matches what a refusal without a range already reports, so the error texts should not change. What does change for the requests that use this job is the time: image, list and page requests all run through it, and a request that ends in an error can learn of it up to 20 seconds later for each pause. That is the price of giving the server time, and the cap keeps it bounded.

Two things outside these places still have to be checked. `PauseBeforeRetry` should give up promptly when the download is cancelled or its study closes, because a 20-second pause makes that matter much more than a 2-second one; I expect it does, since the class has `ShouldStop` for this purpose. I also have to confirm that `OpenServerRequest` hands a 503 back with its status instead of throwing a `CServerRequestError`, since only an answer that reaches the loop can be examined for the header.

Tests should use a stub server that answers the first request with 503 and `Retry-After: 1` and then serves the object. The second request should arrive no sooner than one second after the first, and it should still carry its `Range` header, which shows that the range was not blamed. Further cases are a date with a matching `Date` header, a malformed value that keeps the immediate unranged request, and a server that refuses every ranged request this way, where the object must still arrive on the last attempt. A cancel during a long wait should end the job well before the wait is over.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -40,11 +41,18 @@
 constexpr size_t kReceiveSize = size_t(256) << 10;
 constexpr DWORD kProgressIntervalMs = 1000;
 constexpr DWORD kDiskFull = 112;
-
-// A failure inside an attempt: the download's code and the internet error behind it.
+// The answers of a server that is too busy just now, and the longest wait it is granted
+// before the next attempt.
+constexpr DWORD kTooManyRequests = 429;
+constexpr DWORD kServiceUnavailable = 503;
+constexpr int kLongestBusyWaitMs = 20000;
+
+// A failure inside an attempt: the download's code, the internet error behind it and the
+// time the server asked to be left alone before the next attempt (0: it named none).
 struct DownloadFailure {
     DWORD code = 0;
     DWORD internetError = 0;
+    int waitMs = 0;
 };
 // The request's block changed under the job.
 struct BlockChanged {
@@ -98,6 +106,63 @@
     if (answer.QueryHeader("Last-Modified", value) && !value.empty())
         return value;
     return {};
+}
+
+// The seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"). False for anything
+// else, the obsolete forms of such a date included.
+bool ParseHttpDate(const std::string& text, long long& seconds)
+{
+    static const char* const kMonths[12] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+        "Aug", "Sep", "Oct", "Nov", "Dec" };
+    char name[4] = { 0 };
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, name,
+            &year, &hour, &minute, &second, &used)
+            != 6
+        || used != static_cast<int>(text.size()))
+        return false;
+    int month = 0;
+    while (month < 12 && std::strcmp(name, kMonths[month]) != 0)
+        ++month;
+    if (month == 12 || day < 1 || day > 31 || year < 1970 || hour < 0 || hour > 23 || minute < 0
+        || minute > 59 || second < 0 || second > 60)
+        return false;
+    // Years counted from March have their leap day at the end.
+    const int y = month < 2 ? year - 1 : year;
+    const int dayOfYear = (153 * ((month + 10) % 12) + 2) / 5 + day - 1;
+    const long long days = 365LL * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+    seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// How long a busy server asks to be left alone, in milliseconds: its Retry-After, a number of
+// seconds or a date, up to kLongestBusyWaitMs. 0 for any other answer, and for one that names
+// no time or none that can be read.
+int BusyWaitMs(DWORD status, const CInternetRequest& answer)
+{
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return 0;
+    std::string value;
+    if (!answer.QueryHeader("Retry-After", value) || value.empty())
+        return 0;
+    long long wait = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too long for the type comes out as the type's largest.
+        wait = std::strtoll(value.c_str(), nullptr, 10);
+    } else {
+        long long until = 0, now = 0;
+        if (!ParseHttpDate(value, until))
+            return 0;
+        // Measured by the server's clock when the answer tells it: this machine's may be off.
+        std::string date;
+        if (!answer.QueryHeader("Date", date) || !ParseHttpDate(date, now)) {
+            const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+            now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        }
+        wait = until - now;
+    }
+    wait = std::max<long long>(std::min<long long>(wait, kLongestBusyWaitMs / 1000), 0);
+    return static_cast<int>(wait * 1000);
 }
 
 // Shows the partial-reading warning while there is no standby window (tests, early start-up).
@@ -337,6 +402,7 @@
         const bool last = attempt == kAttempts - 1;
         m_stage = kStageStarting;
         DWORD code = 0, internetError = 0;
+        int serverWaitMs = 0;
         bool retryable = true;
         try {
             result = RunAttempt(last);
@@ -359,6 +425,7 @@
             code = f.code;
             internetError = f.internetError;
             retryable = code != kDownloadSkipFailed;
+            serverWaitMs = f.waitMs;
         } catch (const BlockChanged& b) {
             m_connection.reset();
             DropHeader();
@@ -378,7 +445,8 @@
         m_connection.reset();
         DropHeader();
         if (retryable && !last) {
-            PauseBeforeRetry(attempt == 0 ? 300 : 2000);
+            // A wait the server asked for only lengthens the pause.
+            PauseBeforeRetry(std::max<int>(attempt == 0 ? 300 : 2000, serverWaitMs));
             continue;
         }
         if (code == 0)
@@ -512,6 +580,12 @@
             }
             break;
         }
+        // A busy server that names a time is left alone until then: it does not refuse the
+        // range, so the object is not asked for at once without it. The last attempt has no
+        // later one to wait for and still tries that.
+        const int busyWaitMs = lastAttempt ? 0 : BusyWaitMs(status, *m_connection);
+        if (busyWaitMs > 0)
+            throw DownloadFailure { kDownloadHttpStatus + status, 0, busyWaitMs };
         if (!rangesOff && !rangeDropped) {
             m_connection.reset();
             rangeDropped = true;
